The MIDI clip edit test proves less than it claims. It only knows pitch 60 and treats any other pitch as the note on beat 2, so a pass that loses its second note, plays a note twice or sends a stray pitch on that beat still passes. It also covers just one edit of an empty clip. Playback after an edit should be checked against the exact notes that were requested, pass after pass until rendering ends. Please also cover an edit that replaces earlier notes, and a clip that uses one pitch twice in a bar.

The test sends a set-notes request with two notes, runs the queued command, renders `4 * kBar / kBlock` blocks and then looks at the note-ons that reached the output. Its purpose is that the edited notes play at their beats in every pass of the loop. The checks behind that claim are weaker than the claim, because each note-on is judged alone and nothing states which note should come next.

The cause is the expression `ons[k].data1 == 60 ? 0 : 2 * kBar / 4`. It splits all traffic into pitch 60 and everything else. The velocity check does the same: 100 for pitch 60 and 90 for any other pitch. A note-on of pitch 61 with velocity 90 on beat 2 would therefore be accepted, although the clip has no such note. The pass counter looks only at pitch 60, so it says nothing about pitch 64.

A worked example shows the gap. Suppose the grid starts at the block at frame 88064, note 64 follows at 132096, and note 60 returns at 176384 and again at 264448, with the note 64 between those last two missing. Under the present lines the last note 60 has an offset of 176384 modulo 88200, which is 88184. The distance to the nearest bar is then 16 frames, well inside `kBlock`. There are four note-ons and three counted passes, so the playback checks accept a pass that lost half of its notes.

With an ordered expectation, the same four note-ons are compared with 60, 64, 60, 64. The fourth one is 60 where 64 is due, so the check fails and names the frame. For a correct run the timing verdict does not change: note 64 at 132096 is due at 88064 + 44100 = 132164, which is 68 frames away, and the present formula gives the same 68. The tolerance stays at `kBlock`, because a message is dated only by the start of its block.

I therefore describe the clip once as a list of notes with pitch, velocity, start beat and length, and use that list both for the request and for the expectation. The note-on at position n of the grid must be note n modulo the list size, in pass n divided by the list size. This catches a missing, doubled or stray note with one rule. Counting the note-ons of each pitch would be smaller, but it would not say where the sequence broke, and it would not separate two notes of the same pitch.

The grid still needs an origin. The edit lands in the middle of the loop, and the comment already warns that this pass may chase a note under way. I keep the existing approach of starting from the second occurrence of one note, but take that note from the front of the list instead of hard-coding 60. This works only if the list is in order of start and its first pitch occurs once, so the comment on the check states both conditions. The start beat of the first note is subtracted when due frames are computed, so a clip need not begin on beat 0.

An ordered comparison alone has one blind spot: if the output falls silent after enough passes, every note-on that did arrive is still right. I close it by computing when the next note would be due and requiring that this lies beyond the rendered frames. Both the origin and the note are rounded down to a block start, so they can differ from the exact distance by less than one block. The condition is therefore that the due frame plus `kBlock` is greater than `frame_`, which a correct run meets even when the next note falls just after the end.

When the pitch at a position is wrong, every later position is shifted too, and the report would fill with consequences of the first fault. The pitch comparison is therefore a fatal assertion, while velocity and timing remain non-fatal. A fatal assertion in a helper returns only from that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stop there.

The release check keeps its meaning. Today the expected length is `kBar / 4` for pitch 60 and `kBar / 8` for the rest, that is 22050 and 11025 frames. Reading the length from the list gives the same two values for the present clip, since one beat is 22050 frames and half a beat is 11025. The window of one block, the exemption for notes too close to the end of the render and the listing of all messages of the pitch remain as they are.

The note-on and note-off tests on the status byte are spelled out in several places, including the rule that a note-on with velocity 0 counts as a release. I put both rules on `Sent` and use them in the render helper as well. The filter there keeps statuses 0x90 and 0x80 with any velocity, and the two rules together accept exactly that set, so the recorded messages do not change.

With the sequence driven by a list, a second edit is cheap to cover, and it matters because a page usually edits a clip that already plays. The first clip has 60 on beat 0 and 64 on beat 2. The second drops 60, adds 62 on beat 1 and moves 64 to beat 3 with a new velocity. If the old notes stayed in the clip, 60 would turn up where 62 or 64 is due. If 64 stayed on beat 2, it would be a whole beat early, far outside one block.

I do not assert what happens to a note 60 that is sounding at the moment the second edit drops it. Whether the handler releases it at once or the renderer does so later still has to be checked elsewhere. The new case looks only at the passes after the edit has settled, which is what the existing comment about chasing already allows for.

The other case is one pitch used twice in a bar: 48 on beat 0, then 60 on beats 1 and 3 with different velocities. A check keyed by pitch cannot handle this clip, because pitch 60 has two valid beats and two valid velocities. Each of the three notes lasts half a beat, so the two 60s never touch, and the case does not depend on how a release and a new start in the same frame are ordered.

Building the request from the list needs a JSON array. I take the type from the elements of the `messages` container of `FakeWebView`, which the test already indexes by key and prints, so no further header is needed. The beats go out as floating-point numbers, as the 0.5 length already does. The existing test keeps its name, its check that the empty clip sends nothing, and its undo-step check.

@@ -25,10 +25,23 @@
 constexpr int kRate = 44100;
 constexpr int kBlock = 256;
 constexpr int32_t kBar = 88200;  // one bar at 120 BPM
+constexpr int32_t kBeat = kBar / 4;
+
+using Json = decltype(FakeWebView::messages)::value_type;
 
 struct Sent {
     int64_t frame;  // the start of the block that sent it
     uint8_t status, data1, data2;
+
+    bool IsOn() const { return (status & 0xF0) == 0x90 && data2 > 0; }
+    // A note-on of velocity 0 is a release too.
+    bool IsOff() const { return (status & 0xF0) == 0x80 || ((status & 0xF0) == 0x90 && data2 == 0); }
+};
+
+// A note as the page asks for it.
+struct EditedNote {
+    int pitch, velocity;
+    double start_beat, length_beat;
 };
 
 class MidiClipEditRoad : public ::testing::Test {
@@ -85,12 +98,15 @@
             RunAudioCallback(*session_->server, nullptr, device.data(), kBlock, 0, 0, 2);
             MidiOutEntry e;
             while (session_->song->midi_server->takeOutputMessage(e)) {
-                if ((e.status & 0xF0) == 0x90 || (e.status & 0xF0) == 0x80)
-                    sent_.push_back({frame_, e.status, e.data1, e.data2});
+                const Sent message{frame_, e.status, e.data1, e.data2};
+                if (message.IsOn() || message.IsOff()) sent_.push_back(message);
             }
             frame_ += kBlock;
         }
     }
+
+    void EditNotes(const std::vector<EditedNote>& notes);
+    void ExpectNotesInEveryPass(const std::vector<EditedNote>& notes);
 
     std::shared_ptr<FakeMidiPorts> ports_;
     std::unique_ptr<EngineSession> session_;
@@ -103,55 +119,68 @@
     int64_t frame_ = 0;
 };
 
-// A note that hangs (no note-off before the next note-on of its pitch) fails with every message of the
-// pitch listed.
-TEST_F(MidiClipEditRoad, EditedNotesPlayAtTheirBeatsInEveryPass) {
-    Render(20);
-    EXPECT_TRUE(sent_.empty()) << "the empty clip sends nothing";
+// The page's request to give the clip these notes, applied by the core thread's handler.
+void MidiClipEditRoad::EditNotes(const std::vector<EditedNote>& notes) {
+    Json list = Json::array();
+    for (const EditedNote& n : notes) {
+        list.push_back({{"pitch", n.pitch},
+                        {"velocity", n.velocity},
+                        {"startBeat", n.start_beat},
+                        {"lengthBeat", n.length_beat}});
+    }
     ExecuteMidiClipSetNotesRequest(
         &view_, {{"trackId", "t1"},
                  {"sceneId", "sc1"},
                  {"layerId", "Layer_" + std::to_string(layer_->Id)},
-                 {"notes",
-                  {{{"pitch", 60}, {"velocity", 100}, {"startBeat", 0}, {"lengthBeat", 1}},
-                   {{"pitch", 64}, {"velocity", 90}, {"startBeat", 2}, {"lengthBeat", 0.5}}}}});
+                 {"notes", list}});
     ASSERT_FALSE(view_.messages.empty());
     ASSERT_EQ(view_.messages.back()["ok"], true) << view_.messages.back();
     RunCommands();
+}
+
+// Renders four bars and expects these notes and no others, in order, in every pass once the edit has
+// settled. `notes` are in order of start, and the first one is the only one of its pitch. A note that
+// is not released after its length fails with every message of the pitch listed.
+void MidiClipEditRoad::ExpectNotesInEveryPass(const std::vector<EditedNote>& notes) {
     sent_.clear();
     Render(4 * kBar / kBlock);
 
     std::vector<Sent> ons;
     for (const Sent& s : sent_) {
-        if ((s.status & 0xF0) == 0x90 && s.data2 > 0) ons.push_back(s);
-    }
-    ASSERT_GE(ons.size(), 4u) << "two notes in each of at least two passes";
+        if (s.IsOn()) ons.push_back(s);
+    }
+    ASSERT_GE(ons.size(), 2 * notes.size()) << "every note in each of at least two passes";
     // The edit lands mid-loop, so the pass it lands in may chase a note already under way: the grid is
-    // taken from the second note 60 and every note from there is checked against it.
+    // taken from the second start of the first note and every note from there is checked against it.
     size_t first = 0;
     for (int seen = 0; first < ons.size(); ++first) {
-        if (ons[first].data1 == 60 && ++seen == 2) break;
+        if (ons[first].data1 == notes.front().pitch && ++seen == 2) break;
     }
     ASSERT_LT(first, ons.size());
     const int64_t origin = ons[first].frame;
-    int passes = 0;
+    // The frame at which the grid's n-th note is due: the clip's notes in order, pass after pass.
+    const auto due = [&](size_t n) -> int64_t {
+        const double beats = notes[n % notes.size()].start_beat - notes.front().start_beat;
+        return origin + static_cast<int64_t>(n / notes.size()) * kBar + std::llround(beats * kBeat);
+    };
     for (size_t k = first; k < ons.size(); ++k) {
-        const int64_t beat_frames = ons[k].data1 == 60 ? 0 : 2 * kBar / 4;
-        const int64_t offset = (ons[k].frame - origin - beat_frames) % kBar;
-        const int64_t error = std::min<int64_t>(std::llabs(offset), kBar - std::llabs(offset));
-        EXPECT_LE(error, kBlock) << "note " << int(ons[k].data1) << " at frame " << ons[k].frame;
-        EXPECT_EQ(ons[k].data2, ons[k].data1 == 60 ? 100 : 90);
-        passes += ons[k].data1 == 60 ? 1 : 0;
-    }
-    EXPECT_GE(passes, 2);
-    // Each note on the grid is released a beat (60) or half a beat (64) after it starts.
+        const EditedNote& note = notes[(k - first) % notes.size()];
+        // A missing, doubled or stray note shifts all that follow, so the first one ends the check.
+        ASSERT_EQ(int(ons[k].data1), note.pitch) << "at frame " << ons[k].frame;
+        EXPECT_EQ(int(ons[k].data2), note.velocity) << "note " << note.pitch << " at " << ons[k].frame;
+        EXPECT_LE(std::llabs(ons[k].frame - due(k - first)), kBlock)
+            << "note " << note.pitch << " at frame " << ons[k].frame;
+    }
+    const size_t played = ons.size() - first;
+    EXPECT_GE(played, 2 * notes.size());
+    EXPECT_GT(due(played) + kBlock, frame_) << "the notes stop before the end of the render";
+    // Each note on the grid is released its own length after it starts.
     for (size_t k = first; k < ons.size(); ++k) {
         const Sent& on = ons[k];
-        const int64_t length = on.data1 == 60 ? kBar / 4 : kBar / 8;
+        const int64_t length = std::llround(notes[(k - first) % notes.size()].length_beat * kBeat);
         bool released = false;
         for (const Sent& s : sent_) {
-            const bool off = (s.status & 0xF0) == 0x80 || ((s.status & 0xF0) == 0x90 && s.data2 == 0);
-            if (off && s.data1 == on.data1 && s.frame >= on.frame &&
+            if (s.IsOff() && s.data1 == on.data1 && s.frame >= on.frame &&
                 std::llabs(s.frame - on.frame - length) <= kBlock)
                 released = true;
         }
@@ -163,9 +192,35 @@
             EXPECT_TRUE(released) << "note " << int(on.data1) << " at " << on.frame << ":" << offs;
         }
     }
+}
+
+TEST_F(MidiClipEditRoad, EditedNotesPlayAtTheirBeatsInEveryPass) {
+    const std::vector<EditedNote> notes = {{60, 100, 0.0, 1.0}, {64, 90, 2.0, 0.5}};
+    Render(20);
+    EXPECT_TRUE(sent_.empty()) << "the empty clip sends nothing";
+    ASSERT_NO_FATAL_FAILURE(EditNotes(notes));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotesInEveryPass(notes));
     // The edit is one undo step of the layer's clip.
     ASSERT_FALSE(history_.undoStack.empty());
     EXPECT_EQ(SessionHistoryActionName(history_.undoStack.back(), false), "Edit MIDI Clip");
+}
+
+// The second edit drops note 60, adds note 62 and moves note 64 a beat later with another velocity.
+TEST_F(MidiClipEditRoad, ASecondEditReplacesTheNotesOfTheFirst) {
+    const std::vector<EditedNote> before = {{60, 100, 0.0, 1.0}, {64, 90, 2.0, 0.5}};
+    const std::vector<EditedNote> after = {{62, 80, 1.0, 1.0}, {64, 110, 3.0, 0.5}};
+    Render(20);
+    ASSERT_NO_FATAL_FAILURE(EditNotes(before));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotesInEveryPass(before));
+    ASSERT_NO_FATAL_FAILURE(EditNotes(after));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotesInEveryPass(after));
+}
+
+TEST_F(MidiClipEditRoad, APitchUsedTwiceInABarPlaysBothNotes) {
+    const std::vector<EditedNote> notes = {{48, 70, 0.0, 0.5}, {60, 100, 1.0, 0.5}, {60, 90, 3.0, 0.5}};
+    Render(20);
+    ASSERT_NO_FATAL_FAILURE(EditNotes(notes));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotesInEveryPass(notes));
 }
 
 TEST_F(MidiClipEditRoad, APreviewNoteReachesTheOutputAtOnce) {
